On macOS, MembersOfSession can silently miss processes of the session. It sizes its buffer from a process count taken a moment earlier. If more processes start in between than the spare room allows for, the list of pids is cut off, and the result looks the same as a complete one. The teardown depends on this list, so a process left out of it may be neither signalled nor waited for. A burst of new processes anywhere on the machine should not cost the session its members. When no listing can be read at all, the result should stay empty, as it is today.

MembersOfSession calls proc_listallpids twice. The first call passes no buffer and returns the number of processes plus some spare room. The second call fills a vector of exactly that size. The existing comment says that the list can use the spare room as it grows between the two calls, but nothing handles the case where the list outgrows it. The loop walks the entries up to listed, and the code never compares listed with the size of the vector.

The cause is that a truncated list gives no sign of itself other than being full. libproc writes as many pids as fit and returns how many it wrote, so there is no error to check. The one usable hint is that no slot is left free. A full buffer can mean an exact fit or a truncated list, and the two cannot be told apart. I therefore have to treat every full buffer as possibly truncated and ask again with more room.

This matters because the list covers the whole machine, while the question is about one session. A parallel build owned by another user can use up the spare room, and the pids that drop out may belong to our session. The header promises every process of the session as far as it can be read, and the teardown in child.cc gets its members from this function. A pid that never reaches the getsid check is lost without any trace.

As an example, say 400 processes run when the count is taken and the spare room is 20, which is what the Linux stand-in for libproc adds. The vector then holds 420 pids. If 450 processes exist at the second call, the present code gets 420 pids back, walks those, and ignores the other 30. With the new code, 420 entries in 420 slots count as full, so the list is requested again with 840 slots. It comes back with 450 entries, which leaves room to spare, and all 450 are checked against the session.

The simplest alternative is to add a larger fixed margin to the first count. That only makes the failure rarer and still leaves it silent, and any margin I picked would be a guess. Taking a fresh count before each retry is another option, but it repeats the same race between counting and listing. Doubling the room needs no second count, and it quickly overtakes even a process table that keeps growing. In the ordinary case, where the first list leaves a free slot, there are still just two calls to libproc.

The retry needs a bound so that it cannot run on forever. The comment in SignalMember already gives the size of the pid space as 99,999 pids. Together with pid 0 for the kernel, that means a list can have at most 100,000 entries. A buffer with more slots than that cannot be filled by distinct pids on macOS, so once the room exceeds that number I accept whatever comes back. This also keeps the byte size passed as an int far from overflow.

Failures need some care. Today a count of zero or less returns no members, and a failed listing leaves the loop with nothing to walk. Both cases still end in an empty result. The new case is a retry that fails after an earlier call has succeeded. The earlier list may be incomplete, but its pids are real, so discarding it would be worse than using it. I therefore read each attempt into its own vector and replace the kept list only when the call succeeds. That is a move between vectors, so the file needs the utility header.

I want this in a helper next to ProcessEntry, because it is purely about reading the process list and has nothing to do with sessions. MembersOfSession then iterates over the returned pids, and its filter stays as it is: pids of zero or less are skipped, and getsid is asked before the process table is read. The order of the members still follows libproc's order. The helper trims the vector to the number of entries written, so unused slots never reach the loop. The comment at the top of the file should also mention the repeated listing, since it describes how each piece of information is obtained.

The result is still a picture of one moment. A process that starts after the last listing is not in it, and one that ends before getsid is asked is skipped, as the header allows. An exact fit costs one extra listing, which is cheap compared with missing a member.

A test should pin down the truncated case, and the libproc stand-in is probably the place to provoke it, by reporting a count lower than the number of processes it then lists. The test should expect a session member whose pid lies beyond the first buffer to be returned. Further cases worth having are an exact fit, which must return each member once, and a retry that fails, which must still return the members from the first listing.

@@ -6,18 +6,25 @@
 // started. Nor has it a handle that stands for one process and can carry a
 // signal, so a member is signalled by pid, its session checked right before.
 // Whether a killed process can still run is libproc's count of its running
-// threads.
+// threads. Its list of processes is cut off without a word when the buffer is
+// too small for it, so a list that fills the buffer is read again with more
+// room.
 #include <libproc.h>
 #include <signal.h>
 #include <sys/sysctl.h>
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "session_members.h"
 
 namespace ptyhost {
 namespace {
+
+// The most processes that a list can hold: macOS's pids end at 99,999, and the
+// kernel itself is listed as 0.
+constexpr size_t kMostProcesses = 100000;
 
 // The process table's entry for `pid`, or nothing when there is no such
 // process (the kernel then returns no entry at all, and no error).
@@ -31,20 +38,38 @@
   return entry;
 }
 
+// The pids of all processes, or as many of them as can be read. libproc fills
+// the buffer that it is given and does not tell whether some pids found no
+// room, so a list that leaves no slot free may be cut off: it is read again
+// with twice the room until a slot stays free.
+std::vector<pid_t> AllProcesses() {
+  // Asked for no buffer, libproc gives the number of processes with room for
+  // some more, which is enough unless many start between the two calls.
+  const int expected = proc_listallpids(nullptr, 0);
+  if (expected <= 0) return {};
+  std::vector<pid_t> pids;
+  size_t room = static_cast<size_t>(expected);
+  for (;;) {
+    std::vector<pid_t> latest(room);
+    const int listed = proc_listallpids(
+        latest.data(), static_cast<int>(latest.size() * sizeof(pid_t)));
+    // The list of the call before, if there was one, is better than none.
+    if (listed <= 0) return pids;
+    const bool full = static_cast<size_t>(listed) >= room;
+    if (!full) latest.resize(static_cast<size_t>(listed));
+    pids = std::move(latest);
+    // With more room than there can be processes, the list is whole.
+    if (!full || room > kMostProcesses) return pids;
+    room *= 2;
+  }
+}
+
 }  // namespace
 
 std::vector<SessionMember> MembersOfSession(pid_t session_id) {
   std::vector<SessionMember> members;
-  // Asked for no buffer, libproc gives the number of processes with room for
-  // some more, which the list can use as it grows between the two calls.
-  const int count = proc_listallpids(nullptr, 0);
-  if (count <= 0) return members;
-  std::vector<pid_t> pids(static_cast<size_t>(count));
-  const int listed = proc_listallpids(
-      pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
   const unsigned term = 1u << (SIGTERM - 1);
-  for (int i = 0; i < listed; ++i) {
-    const pid_t pid = pids[static_cast<size_t>(i)];
+  for (const pid_t pid : AllProcesses()) {
     // getsid first: a zombie has no session to tell (ESRCH), and the process
     // table is read only for the session's own processes.
     if (pid <= 0 || getsid(pid) != session_id) continue;
